In qtKey, the keypad decimal and Enter codes each have their own hand-written branch, although the table searches already have a rule for codes that several Qt keys share. Let these two codes follow that rule, so there is one way to choose the Qt key. Results must stay the same.

qtKey turns a classic code back into a Qt key. For keypad codes it searches keypadKeys, but the condition carries an extra `code != key::Decimal`, and a separate branch then assigns Qt::Key_Period and Qt::KeypadModifier. That branch repeats what the loop body does for every other code in keypadKeys. Enter has a similar branch that assigns Qt::Key_Return just before the fixedKeys search. Yet the comment on that search already states the rule for shared codes: the first entry wins, which is how 186 becomes Key_Semicolon. The two branches settle by hand something the searches settle by themselves.

I remove both branches and the exclusion in the keypad condition. This rests on table order: Key_Period has to precede Key_Comma in keypadKeys, and Key_Return has to precede Key_Enter in fixedKeys. I still have to check both against the tables before relying on them. The order then carries meaning, so the comments at the two searches say that it must be kept. Dropping the second entry for each code would remove the ambiguity altogether, but the tables probably serve classicKey as well, where Key_Comma on the keypad and Key_Enter need their entries.

Take code 110 with shift 0. At present the loop skips it and the Decimal branch returns Key_Period with KeypadModifier. Afterwards the loop stops at its first entry for 110 and returns the same key and modifier. For code 13 with shift 1, the present branch returns Key_Return, and the ShiftModifier set earlier stays on. Afterwards the fixedKeys search returns Key_Return with that same modifier. The Tab branch has to stay, because Shift+Tab must give Key_Backtab and a search by code alone cannot take the shift state into account.

The GUI test support code builds its key events through qtKey, so a changed key would reach those tests. A test should pin 110 to Key_Period with KeypadModifier and 13 to Key_Return without it. A round trip through classicKey is not enough, since Key_Enter also maps to 13 and would hide a swapped order.

@@ -127,19 +127,14 @@
         r.mods |= Qt::KeypadModifier;
         return r;
     }
-    // Decimal is left to the next step, as two table entries share it; Key_Period is the one
-    // chosen.
+    // The first entry with the code wins, so Decimal gives Key_Period, never Key_Comma. keypadKeys
+    // must keep the two in that order.
     for (const Pair& p : keypadKeys)
-        if (p.code == code && code != key::Decimal) {
+        if (p.code == code) {
             r.key = Qt::Key(p.qt);
             r.mods |= Qt::KeypadModifier;
             return r;
         }
-    if (code == key::Decimal) {
-        r.key = Qt::Key_Period;
-        r.mods |= Qt::KeypadModifier;
-        return r;
-    }
     if (code >= '0' && code <= '9') {
         r.key = Qt::Key(Qt::Key_0 + (code - '0'));
         return r;
@@ -158,12 +153,9 @@
         r.key = Qt::Key_Backtab;   // what the window system delivers for Shift+Tab
         return r;
     }
-    if (code == key::Enter) {
-        r.key = Qt::Key_Return;
-        return r;
-    }
-    // The first entry with the code wins, so 186 gives Key_Semicolon even with Shift, never
-    // Key_Colon. A code in no table leaves Key_Unknown, though the modifiers are still set.
+    // Here too the first entry with the code wins: Enter gives Key_Return, never Key_Enter, and 186
+    // gives Key_Semicolon even with Shift, never Key_Colon. fixedKeys must keep them in that order.
+    // A code in no table leaves Key_unknown, though the modifiers are still set.
     for (const Pair& p : fixedKeys)
         if (p.code == code) {
             r.key = Qt::Key(p.qt);
